The worker loop tests barely look past the loop's first pass. The test that sends alarms from several threads can finish before a second pass is due, so it does not show that alarms and passes overlap. No test clears Enabled on a running loop and sets it again. The idling test only counts the events of the first pass. We want proof that passes keep running while alarms arrive, that a paused loop changes nothing and then catches up, and that the first pass reports the right events in the right order.

The many-threads test starts a loop with Enabled set and then launches senders that each run for exactly 400 iterations. Nothing in a sender's loop waits. The engine sleeps WorkerLoopPeriod, which is 250 ms, after every cycle. With four senders that makes 1600 alarms, and they are probably done well within one such sleep. The stop follows the joins at once, so the test may see one pass, or even none, while alarms arrive.

The checks at the end do not notice this. They require that the events of every trigger alternate and that the last event agrees with IsOn. Both hold perfectly well when alarms alone do the switching. A loop that stalled after its first pass would satisfy them too, although running next to passes is the whole point of the test.

I need something that only a pass can change, and a time trigger fits. SetTimeTrigger leaves Active as it is, so a new window shows up only when a later pass compares it with the clock. If the test opens the window, waits until the trigger is active, closes it and waits again, every round proves that another pass has happened. The window is either all seconds of all seven days or no day at all, so clock changes and the local offset do not matter.

For the proof to mean anything, alarms must still be arriving during those rounds. So a sender does its 400 iterations as before and then carries on until the main thread says that the window changes are done. From iteration 400 on it sleeps a millisecond per alarm, which keeps the captured texts to a moderate number and leaves the lock free often enough for the pass and for the table change. Simply raising 400 to some larger number would still be a guess about machine speed, so I prefer to tie the end to what the passes have done.

Take a loop that makes a single pass and then never another. Today the test passes with it. With the window changes, change 0 opens the window and might be served by that one pass, but change 1 closes it and the trigger stays active, so the wait gives up after about five seconds and the expectation fails with the change's index. With a healthy loop, four changes need four separate passes, so this part takes roughly a second.

The final checks have to make room for the extra trigger. It gets the number 8, just above the soft triggers 0 to 7, so the vector of last states grows by one and the range check admits 8. To keep that range check from becoming weaker, I also require that number 8 appears exactly in the texts of the TimeTriggers section. The alternation check then covers the time trigger as well, and its last event is compared with IsActive, just as the soft ones are compared with IsOn.

The second gap is pausing. Enabled is an atomic that the loop consults while it runs, and the idling test covers the time before it is first set. Clearing it on a loop that has already made passes, and setting it again, deserves its own test. While paused, the test closes the window of an active trigger, switches a soft trigger on and moves the clock an hour ahead, so a pass would have two things to report. It expects no text and unchanged states across two periods. After Enabled is set again, both triggers must go off.

There is a race to respect here. A cycle may have read Enabled as true just before the test clears it, and its pass may still be about to run. So the test waits a little longer than one period before it prepares the work that no pass may touch. Messages are cleared only after the alarm, since the alarm itself reports a switch. I assume that the loop rereads Enabled in each cycle, which the idling test already suggests.

The idling test polls until there are two texts and then checks only that the count is 2. Swapped events, or an event carrying the wrong time, would be accepted. The fake clock does not move after Enabled is set, so the exact texts are known: number 3 off in SoftTriggers, then number 5 on in TimeTriggers, both at Clock(). RunPass documents soft expiry before the time triggers, so the order may be asserted. EventText from the fixture builds the expected strings, and comparing the whole vector still covers the count.

All three tests need to wait for a time trigger to reach a state, and two of them change a window under a running loop. That is reason enough to turn the plain alias of EngineTest into a small derived fixture with those two helpers. The window helper takes InstanceLock exclusively, because SetTimeTrigger requires it and the loop may be in a pass. The waiting helper goes through IsActive, which is already used while the loop runs.

The waits use EXPECT rather than ASSERT. A fatal failure would return from the test body while threads are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT, a stalled loop gives a readable failure, the senders are still released and joined, and the loop is still stopped.

@@ -9,7 +9,22 @@
 namespace brackenfold_test {
 namespace {
 
-using WorkerLoopTest = EngineTest;
+class WorkerLoopTest : public EngineTest {
+  protected:
+    // Creates the time trigger of number or changes its window: open at every
+    // second of every day, or on no day. Only a later pass acts on it.
+    void SetWindow(uint32_t number, bool open) {
+        MutexLock lock(&engine_.InstanceLock);
+        engine_.SetTimeTrigger(number, "window", 0, 86399, open ? 127 : 0);
+    }
+    // Waits for a pass to bring the time trigger of number to active; false
+    // when that takes longer than about five seconds.
+    bool WaitForActive(uint32_t number, bool active) {
+        int tries = 500;
+        while (IsActive(number) != active && --tries > 0) SleepMilliseconds(10);
+        return tries > 0;
+    }
+};
 
 TEST_F(WorkerLoopTest, IdlesUntilEnabledAndStopsWithoutReporting) {
     AddSoft(3);
@@ -25,8 +40,10 @@
 
     engine_.Enabled.store(true);
     // The first pass after enabling expires 3 and activates 5.
-    for (int i = 0; i < 100 && Texts().size() < 2; ++i) SleepMilliseconds(10);
-    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_TRUE(WaitForActive(5, true));
+    const std::vector<std::string> expected = {EventText("SoftTriggers", 3, 0, Clock()),
+                                               EventText("TimeTriggers", 5, 1, Clock())};
+    EXPECT_EQ(Texts(), expected);
     EXPECT_FALSE(IsOn(3));
     EXPECT_TRUE(IsActive(5));
 
@@ -37,6 +54,34 @@
     // Stopping left the active trigger active, without an event.
     EXPECT_TRUE(IsActive(5));
     EXPECT_EQ(Texts().size(), 2u);
+}
+
+TEST_F(WorkerLoopTest, PausesWhileNotEnabledAndCatchesUp) {
+    AddSoft(3);
+    SetWindow(5, true);
+    engine_.Enabled.store(true);
+    std::thread loop([this] { EXPECT_EQ(engine_.RunWorkerLoop(), 0); });
+    EXPECT_TRUE(WaitForActive(5, true));
+
+    engine_.Enabled.store(false);
+    // A cycle that still saw Enabled set may have its pass ahead of it.
+    SleepMilliseconds(WorkerLoopPeriod + 50);
+    SetWindow(5, false);
+    Alarm(3, 1);
+    SetClock(Clock() + 3600000);
+    ClearMessages();
+    SleepMilliseconds(2 * WorkerLoopPeriod);
+    EXPECT_TRUE(Texts().empty()) << "a pass ran while paused";
+    EXPECT_TRUE(IsOn(3));
+    EXPECT_TRUE(IsActive(5));
+
+    engine_.Enabled.store(true);
+    EXPECT_TRUE(WaitForActive(5, false));
+    const std::vector<std::string> expected = {EventText("SoftTriggers", 3, 0, Clock()),
+                                               EventText("TimeTriggers", 5, 0, Clock())};
+    EXPECT_EQ(Texts(), expected);
+    engine_.StopWorkerLoop();
+    loop.join();
 }
 
 TEST_F(WorkerLoopTest, LoopStartedAfterStopReturnsAtOnce) {
@@ -63,10 +108,13 @@
     engine_.Enabled.store(true);
     std::thread loop([this] { engine_.RunWorkerLoop(); });
     std::atomic<int> round{0};
+    std::atomic<bool> windowDone{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < Threads; ++t) {
-        senders.emplace_back([this, t, &round] {
-            for (int i = 0; i < 400; ++i) {
+        senders.emplace_back([this, t, &round, &windowDone] {
+            // At least 400 alarms, then slower ones until the passes are seen.
+            for (int i = 0; i < 400 || !windowDone.load(); ++i) {
+                if (i >= 400) SleepMilliseconds(1);
                 const uint32_t number = static_cast<uint32_t>((t + i) % Triggers);
                 Alarm(number, i % 3 == 0 ? 0 : 1);
                 if (i % 50 == 0) {
@@ -77,21 +125,31 @@
             }
         });
     }
+    // The time trigger numbered after the soft ones: each change of its window
+    // takes one more pass to show, while the alarms keep coming.
+    for (int change = 0; change < 4; ++change) {
+        const bool open = change % 2 == 0;
+        SetWindow(Triggers, open);
+        EXPECT_TRUE(WaitForActive(Triggers, open)) << change;
+    }
+    windowDone.store(true);
     for (std::thread& s : senders) s.join();
     engine_.StopWorkerLoop();
     loop.join();
 
     // For every trigger, the events alternate on and off, starting with on.
-    std::vector<int> last(Triggers, 0);
+    std::vector<int> last(Triggers + 1, 0);
     for (const std::string& text : Texts()) {
         const size_t at = text.find("Number=\"") + 8;
         const int number = std::stoi(text.substr(at));
         const bool on = text.find("Alarm=\"1\"") != std::string::npos;
         ASSERT_GE(number, 0);
-        ASSERT_LT(number, Triggers);
+        ASSERT_LE(number, Triggers);
+        EXPECT_EQ(number == Triggers, text.find("<TimeTriggers") != std::string::npos) << text;
         EXPECT_EQ(on, last[number] == 0) << text;
         last[number] = on ? 1 : 0;
     }
+    EXPECT_EQ(IsActive(Triggers), last[Triggers] == 1);
     for (uint32_t n = 0; n < Triggers; ++n) EXPECT_EQ(IsOn(n), last[n] == 1) << n;
     EXPECT_GT(round.load(), 0);
 }
